The copy tests leave open what AssignData, TakeData and CopyDataSet carry over when the source is more than a plain loaded table. No case has a source with a filter or sort order, none assigns or copies from a source with logged changes, and none undoes changes in the receiving table. Pin down that AssignData takes hidden rows and the change log but not the source's view settings, that a log taken over can be undone, and that CopyDataSet takes the view's rows in view order as new ones. Mixing these up would silently lose rows or changes.

MemTable has two families of copying, and they differ in what they treat as the source. AssignData and TakeData are declared as taking fields, rows and change log, while CopyDataSet is declared as taking view rows and appending them with status Inserted. With a freshly loaded source that has no filter and no sort order, the rows and the view are the same thing, so a test that starts from such a source cannot tell the two families apart.

That is the weakness I want to close. The fixture's ThreeRows gives ids 1, 2 and 3 in load order with an empty change log. If AssignData wrongly walked the source's view, it would still deliver 1, 2, 3 from that table. If CopyDataSet wrongly walked the stored rows, it would deliver 1, 2, 3 as well. Both mistakes would pass as long as the source stays that simple.

So I need sources in which view and rows disagree, and I want two of them, because there are two separate reasons for disagreement. NarrowedRows sorts by "id:D" and filters with "id<>2", so its view is 3, 1 while three rows are stored. ChangedRows renames id 1 to "x" and deletes id 3, so its view is 1, 2 while the log has two entries. Several tests need these tables, so two small functions next to the using declarations are better than repeating the setup in each test.

I considered putting them into the shared table fixture. They only serve the copy tests for now, and keeping them local leaves the fixture alone. I also considered one table that is filtered, sorted and changed at once. A failure there would not say which property was lost, so I keep the two states apart.

With NarrowedRows as the source, AssignData must give the target ids 1, 2, 3: the hidden row arrives, and the order is load order because the target has no sort of its own. The test also checks that Filtered is false and IndexFieldNames is empty on the target. Without those two checks, a source setting that leaked across would show up only indirectly through the ids. The source is read again at the end and must still show 3, 1.

The same table given to CopyDataSet with coStructure and coRestart must yield 3, 1 instead, with a change count of 2. The current-row variant is worth repeating here too. The present check moves nothing but a cursor over an unsorted table and expects id 3. In the narrowed view, Last lands on id 1, so a copy without coRestart must bring only id 1. A copy that confused the view position with the load position would bring some other row or a different number of rows.

I call Last explicitly before that second copy. After a sort order is set on an open table, I would have to check which row is current, and the test should not depend on it. The first copy uses coRestart, so the cursor does not matter there either.

For the change log, a matching ChangeCount is a weak proof. The TakeData test expects ids 3, 2 and a count of 1, and a target that kept the number but lost the deleted row would satisfy both. CancelUpdates is the operation that really needs the content of the log, because it goes back to the stored rows. After it the target must show 3, 2, 1 and a count of 0. The descending order there comes from the target, so this also shows that the restored row is sorted with the others.

AssignData gets the same treatment from ChangedRows. The target first shows ids 1 and 2, a count of 2 and status Modified on the first row. After CancelUpdates it shows 1, 2, 3, the name in the first row is "a" again and the count is 0. The source must still count 2 and hold "x", because undoing in a deep copy must not reach the table it came from. That last pair is what would catch a log shared between the two tables.

CopyDataSet from ChangedRows has to behave differently again. Two rows arrive, the first carries the current name "x" rather than the stored "a", and both have status Inserted even though one was Modified in the source. If the source statuses leaked through, row 0 would report Modified. Cancelling then leaves the target empty, since nothing in it was ever loaded. This contrasts directly with the assigned table, where cancelling brings back three rows.

There are two existing tests where one more step says something new. The deep-copy test turns the target's filter off and then goes straight on to edit. Checking at that point that the ids are 1, 2, 3 proves that the target's filter hid rows rather than dropping them during the copy. In the test with an existing structure, the table holds three rows after the copy without coAppend. Appending ChangedRows must give five rows, with "x" and "b" in the fourth and fifth, so the deleted "c" does not come along.

I stay away from states that the contract does not settle. I do not check the cursor after the deletion inside ChangedRows, and I do not check how a conversion that fails halfway leaves the target. Those would be guesses about the implementation. I use ASSERT_EQ for the row count before reading the fourth and fifth rows, because Value with a position outside the view would only add noise to a failure.

The existing expectations all stay as they are, and the new steps come after them or between statements that do not depend on them. In the deep-copy test, reading the ids does not move the cursor, so the following Edit still works on the same row. Nothing outside the tests has to change, because every expectation follows from what the table already promises for these calls.

@@ -11,6 +11,27 @@
 using dstest::MakeTable;
 using dstest::ThreeRows;
 using plat::DbError;
+
+// Three rows after two changes: the name of id 1 is "x" instead of "a", and id 3 is deleted. The
+// view holds ids 1 and 2.
+std::unique_ptr<MemTable> ChangedRows() {
+  auto table = ThreeRows();
+  table->Edit();
+  table->FieldByName("name").SetAsString("x");
+  table->Post();
+  table->Last();
+  table->Delete();
+  return table;
+}
+
+// Three rows of which the view shows 3 and 1, in that order.
+std::unique_ptr<MemTable> NarrowedRows() {
+  auto table = ThreeRows();
+  table->SetIndexFieldNames("id:D");
+  table->SetFilterText("id<>2");
+  table->SetFiltered(true);
+  return table;
+}
 
 // The filter amt<>0 passes row 1 (1.5) but neither row 2 (0) nor row 3, whose amt is NULL, so the
 // target shows id 1 alone.
@@ -29,6 +50,8 @@
   // on 3.
   EXPECT_EQ(target.RecNo(), 1);
   target.SetFiltered(false);
+  // The filter only hid the other rows; they were copied as well.
+  EXPECT_EQ(Ids(target), (QVector<int>{1, 2, 3}));
   target.Edit();
   target.FieldByName("name").SetAsString("changed");
   target.Post();
@@ -36,6 +59,35 @@
   EXPECT_EQ(source->Value(0, 1), "a");
   EXPECT_EQ(source->RecNo(), 3);
   EXPECT_EQ(target.FieldByName("name").AsString(), "changed");
+}
+
+// AssignData takes the rows and not the view: the hidden id 2 arrives, and the order is load order.
+TEST(MemTableCopyTest, AssignDataTakesHiddenRowsButNotTheSourcesViewSettings) {
+  auto source = NarrowedRows();
+  MemTable target;
+  target.AssignData(*source);
+  EXPECT_EQ(Ids(target), (QVector<int>{1, 2, 3}));
+  EXPECT_FALSE(target.Filtered());
+  EXPECT_TRUE(target.IndexFieldNames().isEmpty());
+  EXPECT_EQ(Ids(*source), (QVector<int>{3, 1}));
+}
+
+// Undoing needs the stored name and the deleted row, so it shows that the log came with its content
+// and not just with its count.
+TEST(MemTableCopyTest, AssignDataCopiesAChangeLogThatCanBeUndone) {
+  auto source = ChangedRows();
+  MemTable target;
+  target.AssignData(*source);
+  EXPECT_EQ(Ids(target), (QVector<int>{1, 2}));
+  EXPECT_EQ(target.ChangeCount(), 2);
+  EXPECT_EQ(target.RowUpdateStatus(0), UpdateStatus::Modified);
+  target.CancelUpdates();
+  EXPECT_EQ(Ids(target), (QVector<int>{1, 2, 3}));
+  EXPECT_EQ(target.Value(0, 1), "a");
+  EXPECT_EQ(target.ChangeCount(), 0);
+  // The source keeps its own log and values.
+  EXPECT_EQ(source->ChangeCount(), 2);
+  EXPECT_EQ(source->Value(0, 1), "x");
 }
 
 // The delete removes id 1 and logs one change. The target's descending order then applies to the
@@ -53,6 +105,10 @@
   EXPECT_EQ(Ids(target), (QVector<int>{3, 2}));
   EXPECT_EQ(target.ChangeCount(), 1);
   EXPECT_EQ(target.RecNo(), 1);
+  // The deleted row moved along too: undoing brings it back, sorted in the target's order.
+  target.CancelUpdates();
+  EXPECT_EQ(Ids(target), (QVector<int>{3, 2, 1}));
+  EXPECT_EQ(target.ChangeCount(), 0);
 }
 
 TEST(MemTableCopyTest, AFailedLoadLeavesTheTargetClosed) {
@@ -89,6 +145,34 @@
   MemTable fromCurrent;
   fromCurrent.CopyDataSet(*source, coStructure);
   EXPECT_EQ(Ids(fromCurrent), (QVector<int>{3}));
+}
+
+// Unlike AssignData, CopyDataSet follows the source's filter and order.
+TEST(MemTableCopyTest, CopyDataSetTakesTheViewRowsInViewOrder) {
+  auto source = NarrowedRows();
+  MemTable target;
+  target.CopyDataSet(*source, coStructure | coRestart);
+  EXPECT_EQ(Ids(target), (QVector<int>{3, 1}));
+  EXPECT_EQ(target.ChangeCount(), 2);
+
+  // The last view row is id 1, although id 3 was loaded last.
+  source->Last();
+  MemTable fromCurrent;
+  fromCurrent.CopyDataSet(*source, coStructure);
+  EXPECT_EQ(Ids(fromCurrent), (QVector<int>{1}));
+}
+
+// The source's statuses do not travel: its modified row arrives with the current name as a new row.
+TEST(MemTableCopyTest, CopyDataSetTurnsChangedRowsIntoNewOnes) {
+  MemTable target;
+  target.CopyDataSet(*ChangedRows(), coStructure | coRestart);
+  EXPECT_EQ(Ids(target), (QVector<int>{1, 2}));
+  EXPECT_EQ(target.Value(0, 1), "x");
+  EXPECT_EQ(target.RowUpdateStatus(0), UpdateStatus::Inserted);
+  EXPECT_EQ(target.RowUpdateStatus(1), UpdateStatus::Inserted);
+  // None of the rows was loaded, so undoing leaves nothing.
+  target.CancelUpdates();
+  EXPECT_TRUE(target.IsEmpty());
 }
 
 // Fields pair up by name regardless of case: "name" fills "NAME", and the integer id 3 becomes the
@@ -111,6 +195,12 @@
   target->CopyDataSet(*ThreeRows(), coRestart);  // without coAppend the old rows go
   EXPECT_EQ(target->RecordCount(), 3);
 
+  // The source's deleted row "c" is not in its view and is not appended.
+  target->CopyDataSet(*ChangedRows(), coRestart | coAppend);
+  ASSERT_EQ(target->RecordCount(), 5);
+  EXPECT_EQ(target->Value(3, 0), "x");
+  EXPECT_EQ(target->Value(4, 0), "b");
+
   // Without coStructure the target must bring its own structure, so a closed table refuses the
   // copy.
   MemTable closed;
